A skinned button ignores some of the button's own settings when it draws its caption. With `WordWrap` on, the face still draws one line and shortens it with an ellipsis, even when the button is high enough for the whole text. A button set to right-to-left reading gets its caption laid out left to right. On a button 5 pixels across, the focus rectangle is drawn with its sides swapped. The skin face should wrap the caption where the wrapped text fits, follow the reading order and leave out a focus rectangle that has no room. Other captions should look as they do now.

`DrawFace` passes a fixed set of flags to `DrawText`: `DT_CENTER`, `DT_VCENTER`, `DT_SINGLELINE` and `DT_END_ELLIPSIS`, plus `DT_HIDEPREFIX` when the request carries `ODS_NOACCEL`. None of these depends on the button's properties. `TButton` publishes `WordWrap` and every control has a reading order, but an owner-drawn button gets no help from the system with either one. Whatever `DrawFace` leaves out is therefore missing from the skinned look.

The visible result is that a property stops working once a skin name resolves. Somebody who makes a button higher and turns `WordWrap` on, so that a long translation fits, gets the shortened single line and a lot of empty face above and below it.

Replacing `DT_SINGLELINE` with `DT_WORDBREAK` is not enough. `DT_VCENTER` only works together with `DT_SINGLELINE`, so wrapped text would stick to the top edge. The text has to be measured first with `DT_CALCRECT` and then placed by hand. I put that in a small helper, `PlaceWrapped`, which takes the canvas, the caption, the format and the rectangle. It needs nothing from the class, so it can live in an unnamed namespace and the class declaration stays as it is.

The measurement has to use the font the caption is drawn with. That is already settled at this point: the state's font is applied to the canvas just before the text rectangle is set up, so calling the helper there measures the right font. The measuring format also has to carry the same prefix and reading flags as the drawing format, because a mismatch could make the two calls break lines differently.

Wrapped lines tend to fill the available width, so they would run through the sides of the focus rectangle, which sits 3 pixels inside the edges. I therefore wrap between those sides and give the 3 a name, `kFocusInset`, which the focus code uses as well. I leave the height alone, since small buttons need all of it for two lines. The single line keeps the full width it has today, because narrowing it would shorten captions that fit now.

The important edge case is a wrapped caption that does not fit. I could start it at the top and let the bottom clip it, but that leaves half a line of glyphs, or a clean first line with no hint that more text follows. Falling back to the present single line with an ellipsis is better: it is tidy, it shows that something is missing, and no button with `WordWrap` set ends up worse than it is now. The helper returns false in that case and leaves the rectangle untouched.

The width needs the same check. With `DT_CALCRECT` and `DT_WORDBREAK`, the platform widens the rectangle when a single word is longer than the line. A measured width above the available width therefore means that a word would be cut on both sides, because the text is centred. That case also takes the single line. A button of 6 pixels or less in width has nothing left between the insets, so the helper gives up before measuring.

As an example, take a button of 75 by 40 with `WordWrap` on and a caption that needs two lines of 15 pixels each. At present the text rectangle is 0,0,75,40 and one centred line with an ellipsis is drawn. With the helper, the area is 3,0,72,40, the measured height is 30, and the 10 spare pixels are halved, which gives 3,5,72,35. If the same button is only 25 high, 30 does not fit into 25, so the rectangle stays 0,0,75,25 and the drawing is what it is today.

The pressed look moves the text by one pixel in both directions. I keep that step but run it after the placement, so the wrapped example becomes 4,6,73,36. The width does not change, so the lines break where they did in the measurement and the text does not reflow while the mouse button is down.

For the reading order, the base class offers `DrawTextBiDiModeFlags`, which also swaps left and right alignment. The caption is always centred, so there is nothing to swap, and I would first have to check how that function treats `DT_CENTER`. Asking `UseRightToLeftReading` and adding `DT_RTLREADING` says exactly what is needed. It applies to both layouts, so a shortened right-to-left caption gets the correct order too. For a left-to-right button the added value is 0, and the single-line flags are the same as now.

The focus rectangle has a related size problem. `InflateRect` with -3 on a button 5 pixels wide turns 0 and 5 into 3 and 2, so the left side lies to the right of the right side, and `DrawFocusRect` gets that rectangle unchecked. `IsRectEmpty` covers swapped sides as well as the case where they meet at a size of 6, so one test before the call is enough. From 7 pixels upwards in both directions the focus rectangle is drawn as before.

One thing remains to be checked outside this drawing code: whether changing `WordWrap` or the reading order on a live button causes a repaint. The base class probably restyles or recreates the window for both, because the system's own drawing needs that as well. I do not add a second repaint on a guess.

A test can send `CN_DRAWITEM` with a memory bitmap and compare pixels. It should pin down that a wrapped caption on a high button marks rows both above and below the single line's band, and that the same caption on a button too low for two lines gives the same picture as with `WordWrap` off. It should also cover one word wider than the button, the pressed offset of a wrapped caption, and a focused button 5 pixels wide that shows no focus dots. A short left-to-right caption without `WordWrap` should match the present picture exactly.

@@ -3,9 +3,12 @@
  * up and then has the button type worked out again; ButtonType answers owner-drawn while Skinned
  * holds, and the drawing requests come through Dispatch as CN_DRAWITEM and end in DrawFace. The
  * hover flag is kept in either look, but a change of it asks for a repaint only while the skin
- * draws.
+ * draws. The caption follows the button's WordWrap and reading order as far as the face has room:
+ * a wrapped caption that does not fit is drawn as one line with an ellipsis.
  */
 #include "controls/win/LxButton.h"
+
+#include <string_view>
 
 #include "skin/SkinItemPart.h"
 #include "skin/SkinItemState.h"
@@ -15,6 +18,35 @@
 #include "ui/win/PublishedControl.h"
 
 namespace lx {
+
+namespace {
+
+// The distance of the focus rectangle from the button's edges. A wrapped caption stays between its sides.
+constexpr int kFocusInset = 3;
+
+constexpr UINT kOneLineFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
+constexpr UINT kWrappedFormat = DT_CENTER | DT_WORDBREAK;
+
+// Narrows `text`, the whole face at first, to the place of the caption broken into lines. False, with `text`
+// unchanged, when the lines are too high for the face or a single word is too wide for it.
+bool PlaceWrapped(TCanvas& canvas, std::u16string_view caption, UINT format, TRect& text) {
+    TRect area = text;
+    area.Left += kFocusInset;
+    area.Right -= kFocusInset;
+    if (area.Width() <= 0) return false;
+    // Measuring keeps the width given, but widens it for a word that is longer.
+    TRect measured = area;
+    canvas.DrawText(caption, measured, format | DT_CALCRECT);
+    const int height = measured.Height();
+    if (measured.Width() > area.Width() || height > area.Height()) return false;
+    // Centred by hand, since DT_VCENTER works for a single line only.
+    area.Top += (area.Height() - height) / 2;
+    area.Bottom = area.Top + height;
+    text = area;
+    return true;
+}
+
+}  // namespace
 
 LX_PUBLISHED(TLxButton) {
     c.Property(u"SkinName", &TLxButton::SkinName, &TLxButton::SetSkinName);
@@ -93,6 +125,8 @@
 void TLxButton::DrawFace(const DRAWITEMSTRUCT& item) {
     const bool enabled = !(item.itemState & ODS_DISABLED);
     const bool pressed = (item.itemState & ODS_SELECTED) != 0;
+    // The caption is centred in either reading order, so only the order itself is passed on.
+    const UINT reading = UseRightToLeftReading() ? DT_RTLREADING : 0;
     TSkinItemState* state = Skinned() ? face_.Part->GetState(enabled, hot_, pressed, Active()) : nullptr;
     TCanvas canvas;
     canvas.SetHandle(item.hDC);
@@ -105,17 +139,21 @@
         state->Font().ApplyTo(canvas.Font());
         Draw(state, canvas, rect);
     }
+    // DT_HIDEPREFIX hides the underline but still takes the "&" as a prefix, so it is not printed.
+    const UINT prefix = (item.itemState & ODS_NOACCEL) ? DT_HIDEPREFIX : 0;
     TRect text = rect;
+    // Measured with the flags it is drawn with, so that the lines break at the same words.
+    const UINT wrappedFormat = kWrappedFormat | reading | prefix;
+    const bool wrapped = WordWrap() && PlaceWrapped(canvas, Caption(), wrappedFormat, text);
     // Both edges move, so the text keeps its size: 0,0,75,25 becomes 1,1,76,26.
     if (pressed) text = {text.Left + 1, text.Top + 1, text.Right + 1, text.Bottom + 1};
-    // DT_HIDEPREFIX hides the underline but still takes the "&" as a prefix, so it is not printed.
-    const UINT prefix = (item.itemState & ODS_NOACCEL) ? DT_HIDEPREFIX : 0;
     canvas.Brush().SetStyle(bsClear);
-    canvas.DrawText(Caption(), text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | prefix);
+    canvas.DrawText(Caption(), text, wrapped ? wrappedFormat : (kOneLineFormat | reading | prefix));
     if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
         RECT focus = item.rcItem;
-        InflateRect(&focus, -3, -3);
-        DrawFocusRect(item.hDC, &focus);
+        InflateRect(&focus, -kFocusInset, -kFocusInset);
+        // On a button too small for the inset the sides meet or change places.
+        if (!IsRectEmpty(&focus)) DrawFocusRect(item.hDC, &focus);
     }
     // The DC belongs to the sender of the request, so the canvas lets go of it.
     canvas.SetHandle(nullptr);
